When a click on a card, or on the suit choice of a led wild card, is ignored, the debug memo says nothing about it, so a refused click looks the same as a lost one. The memo should record what was clicked and why it was ignored, with play unchanged.

CardClick hands a face to a6Click, y6ContextPopup or y6Click and reports nothing itself. NamedSuitClick returns at once when the item lies outside 0..3 or SuitChoiceOpen(group) is false. Clicks can arrive at any moment, so refusing them is right, but somebody reading the debug memo cannot tell a refused click from one that never reached the game. The conditions behind a refusal also change quickly, so they are hard to reconstruct afterwards.

The natural place to name the reason for a card would be HandAcceptsClick, which decides it. However, that is a const member function, and TableModel::view() is not const, so it cannot reach the memo from there. CardClick is not const and is where the window's card clicks enter, so I ask HandAcceptsClick there and pick the reason from HandCovered, NamedSuitAsked and AwaitingHumanCard; what remains is a card the human does not hold. The click is still forwarded as before, and the handlers probably make the same check themselves, which I would confirm. I use MemoAppendToLastLine rather than MemoAddLine because the described computer players append their card decisions to the memo, and a new line in mid-trick could split their text.

Take a click on a6 while the hand is covered. At present it leaves no trace; with the change the memo's last line gains " [a6 ignored: hand covered]". For NamedSuitClick with Element::vishi and item 4 while that choice is open, the present code just returns, and the new code first appends " [vishi item 4 ignored: no such suit]". If the group is closed, the reason is "choice not open", even when the item is also out of range, because a closed choice explains the refusal better.

Both places ask KeepsMemo before building any text, so a view without a memo gets no extra work beyond that call. A test should use a view that keeps a memo, pin one refused card and one refused suit, and check that an accepted click adds no such note. It should also check that the game state after a refused click is the same with and without a memo.

@@ -27,6 +27,15 @@
 }
 
 void Game::CardClick(Element face, bool rightButton) {
+    // The debug memo tells why a click is ignored, at the end of its last line: the computers'
+    // decisions are appended there too, and a line of its own would split them.
+    if (table_.view().KeepsMemo() && !HandAcceptsClick(face)) {
+        const std::string reason = HandCovered()          ? "hand covered"
+                                   : NamedSuitAsked()     ? "named suit awaited"
+                                   : !AwaitingHumanCard() ? "no card awaited"
+                                                          : "not in the hand";
+        table_.view().MemoAppendToLastLine(" [" + ElementName(face) + " ignored: " + reason + "]");
+    }
     const CardRecord card = DeckRecordOfImage(face);
     if (!IsWildCard(card.suit, card.rank)) {
         a6Click(face);
@@ -87,7 +96,14 @@
 }
 
 void Game::NamedSuitClick(Element group, Declaration declaration, int item) {
-    if (item < 0 || item > 3 || !SuitChoiceOpen(group)) return;
+    if (item < 0 || item > 3 || !SuitChoiceOpen(group)) {
+        if (table_.view().KeepsMemo()) {
+            const std::string reason = SuitChoiceOpen(group) ? "no such suit" : "choice not open";
+            table_.view().MemoAppendToLastLine(" [" + ElementName(group) + " item " +
+                                               std::to_string(item) + " ignored: " + reason + "]");
+        }
+        return;
+    }
     table_.Select(group, item);
     table_.Hide(Element::vishi);
     table_.Hide(Element::nije);
